The scroll cases in the event tests leave gaps. The wheel test reads only the vertical position and never tries the wheel at either end of the range. The key test sends no Up or Page Up, accepts any positive distance for Page Down, and mostly looks at one axis. When a scroll step check fails, it says only that a condition was false. We want these tests to check both axes, the exact distances and the stops at both ends, and a failure should report the expected and actual positions, so that a scrolling regression is caught and can be understood.

The scroll tests check three ways of moving a container: the wheel, the step methods and the keys. They differ a lot in strictness. The step test compares both coordinates through its local lambda `at`, while the wheel test reads only `GetScrollPos().cy`, and the checks on `row` read only `GetScrollPos().cx`. A wheel step that also shifted the content sideways would pass today.

The key test has the widest gap. It sends `VK_DOWN`, `VK_END` and `VK_HOME` to `row`, and `VK_NEXT` and `VK_END` to `col`. `VK_UP` and `VK_PRIOR` are not sent at all, so the two backward keys could do nothing, or scroll forward, without a failure. The page step is also checked very loosely, because `EXPECT_GT(col->GetScrollPos().cy, 0)` accepts a page of one pixel.

The third weakness is what a failure says. `at` returns a plain bool, so `EXPECT_TRUE(at(8, line))` reports that the expression is false and nothing about where the container is. Suppose the font height gives a `line` of 24 and `LineDown` wrongly leaves the box at (8, 24). The check `at(0, line)` fails, but the reader needs a debugger to learn that the horizontal axis is the wrong one.

I therefore want one shared check, `ScrolledTo`, which takes a container and both expected coordinates and returns a `::testing::AssertionResult`. On a mismatch it carries the message "scrolled to (8, 24), expected (0, 24)" for the case above. It still works inside `EXPECT_TRUE`, so the step test can keep its short `at(...)` calls, and the lambda becomes a thin wrapper that passes `box`.

I consider comparing the `SIZE` values directly with `EXPECT_EQ`, but the Windows `SIZE` struct has no equality operator. Two `EXPECT_EQ` checks per step, one for each axis, would print the values but would double the length of a test that is mostly a sequence of positions. A table of steps with member function pointers is another option. It would rewrite every call in the step test for little gain, and a failure would point at the loop instead of at the step.

The line distance is worth naming as well. The wheel test and the step test both spell out `GetDefaultFontInfo()->tm.tmHeight + 8`, and the key test needs the same number once it checks `VK_DOWN` on `col`. A small `LineStep(host)` keeps that rule in one place. It computes the expected value from the font, as the tests do now, so no test depends on a particular font being installed.

For the wheel, the range is 80. With a `tmHeight` of 16 the line is 24, so one step down gives (0, 24) and one step up returns to (0, 0), which is what the test covers today on the vertical axis. I add a step up before anything has moved, which must leave the position at (0, 0). Then I step down until the end is passed: the loop sends four steps for a line of 24, which would add up to 96 without the cap, and the expected position is (0, 80).

One further wheel step at the end must stay at (0, 80), and one step back must give (0, 56). That last check matters because a position that overshoots internally and is only clamped when read would need extra steps before it moved again. I cap `line` at 80 with `std::min` once, before the wheel is used, so the loop and the last expectation remain correct for a very tall font too. With a capped line of 80, the loop runs once and the step back lands on 0.

The step test already claims in its checks that the box holds at its ends, but the coverage is uneven. At the end of the range only `PageDown` is tried, and at the start only `LineLeft` and `LineUp`. I add `PageLeft` and `PageUp` at the start, and `LineDown`, `LineRight` and `PageRight` at the end. I also check the position between the two `LineLeft` calls, because today the first one is not checked on its own: a step of 4 px instead of 8 would reach 0 with the second call and go unnoticed.

In the key test, `row` has only a horizontal bar, so the same keys must move it sideways. `VK_DOWN` gives (8, 0) as it does now, and `VK_UP` has to bring it back to (0, 0). `VK_NEXT` should move by the width of `row`, since there is no vertical bar to take room from the view. The layout puts a 500 px control into a 200 px wide host, so the page is 200 and fits inside a range of about 300, which means the cap does not hide a wrong distance.

`col` has both bars, so its keys follow the vertical one. The page there is its height less the fixed height of the horizontal bar, the same rule that the step test uses for `pageDown`. If that bar is 16 px high and `col` gets the remaining 50 px, the page is 34. Today any positive value passes, whereas the new check accepts only (0, 34) in that case. `VK_PRIOR` then has to return to the start, and `VK_HOME` gets its first check on a container that scrolls vertically.

Exact page distances make sense only when the range is longer than a page. The current preconditions merely ask for a range above 0, so a short range could cap the step and the failure would look like a wrong page size. I raise them to more than the width of `row` and more than the height of `col`. The layout meets both with room to spare: 300 against 200 for `row`, and at least 250 against 50 for `col`.

I deliberately leave `VK_LEFT` and `VK_RIGHT` out. The rule written above the test is that the keys follow the vertical bar when there is one and otherwise the horizontal bar. It does not say what the sideways arrows do on a container with both bars. Pinning that down would mean guessing at a behaviour, and these tests should hold the program to what it clearly promises.

No existing check is lost. Each comparison of one coordinate becomes a comparison of both, the loose page check becomes an exact one, and the additional steps are placed so that the positions checked after them stay the same. The expectation I infer rather than know is that an axis without a bar reports position 0. That is probably so, since the container has nothing to scroll along that axis, and it is the natural result for a user to rely on.

@@ -28,6 +28,20 @@
     L"<Label name=\"lab\" width=\"80\"/>"
     L"</HorizontalLayout>"
     L"<Control/></VerticalLayout></Window>";
+
+// Checks both axes of a scroll position at once, so that a step along one axis cannot move the
+// other unnoticed. A failure names the actual and the expected position.
+::testing::AssertionResult ScrolledTo(const CContainerUI* container, LONG cx, LONG cy) {
+    SIZE pos = container->GetScrollPos();
+    if (pos.cx == cx && pos.cy == cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scrolled to (" << pos.cx << ", " << pos.cy << "), expected (" << cx
+                                         << ", " << cy << ")";
+}
+
+// One line step along the vertical axis: the default font's height plus 8.
+int LineStep(TestHost& host) {
+    return host.manager().GetDefaultFontInfo()->tm.tmHeight + 8;
+}
 
 TEST(Events, WindowInitIsSentOnceAfterTheFirstLayout) {
     TestHost host;
@@ -241,11 +255,21 @@
     POINT row = CentreOf(host.Find(L"r0"));
     // One wheel step with false moves the position down and true brings it back. The step is the
     // default font height plus 8, capped at the range; e.g. a tmHeight of 16 gives 24.
+    int line = std::min(LineStep(host), 80);
+    host.WheelAt(row, true);  // already at the top
+    EXPECT_TRUE(ScrolledTo(list, 0, 0));
     host.WheelAt(row, false);
-    int line = host.manager().GetDefaultFontInfo()->tm.tmHeight + 8;
-    EXPECT_EQ(list->GetScrollPos().cy, std::min(line, 80));
+    EXPECT_TRUE(ScrolledTo(list, 0, line));
     host.WheelAt(row, true);
-    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    EXPECT_TRUE(ScrolledTo(list, 0, 0));
+    // As many steps as it takes to reach or pass the end; the last one is cut off at the range.
+    for (int pos = 0; pos < 80; pos += line) host.WheelAt(row, false);
+    EXPECT_TRUE(ScrolledTo(list, 0, 80));
+    host.WheelAt(row, false);  // held at the end
+    EXPECT_TRUE(ScrolledTo(list, 0, 80));
+    // The step that was held back leaves no debt: the next one up moves at once.
+    host.WheelAt(row, true);
+    EXPECT_TRUE(ScrolledTo(list, 0, 80 - line));
 }
 
 // Content larger than the view both ways: each step must move its own axis only, by its
@@ -261,13 +285,10 @@
     // the End calls.
     ASSERT_GT(range.cx, 200);
     ASSERT_GT(range.cy, 200);
-    int line = host.manager().GetDefaultFontInfo()->tm.tmHeight + 8;
+    int line = LineStep(host);
     int pageDown = 100 - box->GetHorizontalScrollBar()->GetFixedHeight();
     int pageRight = 200 - box->GetVerticalScrollBar()->GetFixedWidth();
-    auto at = [&](LONG cx, LONG cy) {
-        SIZE pos = box->GetScrollPos();
-        return pos.cx == cx && pos.cy == cy;
-    };
+    auto at = [&](LONG cx, LONG cy) { return ScrolledTo(box, cx, cy); };
     box->LineDown();
     // One line down is the default font's tmHeight + 8; one line right is 8 px.
     EXPECT_TRUE(at(0, line));
@@ -285,7 +306,12 @@
     box->PageUp();
     EXPECT_TRUE(at(8, 0));
     box->LineLeft();
+    EXPECT_TRUE(at(0, 0));
     box->LineLeft();  // stays at the start
+    EXPECT_TRUE(at(0, 0));
+    box->PageLeft();
+    box->PageUp();
+    EXPECT_TRUE(at(0, 0));
     box->LineUp();
     EXPECT_TRUE(at(0, 0));
     box->EndDown();
@@ -294,6 +320,10 @@
     box->EndRight();
     EXPECT_TRUE(at(range.cx, range.cy));
     box->PageDown();  // held at the end
+    EXPECT_TRUE(at(range.cx, range.cy));
+    box->LineDown();
+    box->LineRight();
+    box->PageRight();
     EXPECT_TRUE(at(range.cx, range.cy));
     box->HomeUp();
     EXPECT_TRUE(at(range.cx, 0));
@@ -313,8 +343,9 @@
               nullptr);
     auto* row = static_cast<CContainerUI*>(host.Find(L"row"));
     auto* col = static_cast<CContainerUI*>(host.Find(L"col"));
-    ASSERT_GT(row->GetScrollRange().cx, 0);
-    ASSERT_GT(col->GetScrollRange().cy, 0);
+    // Each range is longer than a page, so the page steps below are not cut off at the end.
+    ASSERT_GT(row->GetScrollRange().cx, row->GetWidth());
+    ASSERT_GT(col->GetScrollRange().cy, col->GetHeight());
     // The event goes straight to the container's DoEvent, bypassing the window and focus, so each
     // container can be tested on its own.
     auto key = [](CContainerUI* target, WORD vk) {
@@ -323,21 +354,42 @@
         event.chKey = vk;
         target->DoEvent(event);
     };
+    // "row" has only a horizontal bar, so the keys move it sideways: a line is 8 px and a page is
+    // its whole width, as no vertical bar takes room from the view.
+    LONG rowEnd = row->GetScrollRange().cx;
     key(row, VK_DOWN);
-    // "row" has only a horizontal bar, so VK_DOWN moves it 8 px to the right.
-    EXPECT_EQ(row->GetScrollPos().cx, 8);
+    EXPECT_TRUE(ScrolledTo(row, 8, 0));
+    key(row, VK_UP);
+    EXPECT_TRUE(ScrolledTo(row, 0, 0));
+    key(row, VK_NEXT);
+    EXPECT_TRUE(ScrolledTo(row, row->GetWidth(), 0));
+    key(row, VK_PRIOR);
+    EXPECT_TRUE(ScrolledTo(row, 0, 0));
     key(row, VK_END);
-    EXPECT_EQ(row->GetScrollPos().cx, row->GetScrollRange().cx);
+    EXPECT_TRUE(ScrolledTo(row, rowEnd, 0));
+    key(row, VK_DOWN);  // held at the end
+    EXPECT_TRUE(ScrolledTo(row, rowEnd, 0));
     key(row, VK_HOME);
-    EXPECT_EQ(row->GetScrollPos().cx, 0);
+    EXPECT_TRUE(ScrolledTo(row, 0, 0));
+
+    // "col" has both bars, so the keys follow the vertical one and the horizontal position stays
+    // 0. A page is its height less the horizontal bar.
+    LONG colEnd = col->GetScrollRange().cy;
+    int colPage = col->GetHeight() - col->GetHorizontalScrollBar()->GetFixedHeight();
+    key(col, VK_DOWN);
+    EXPECT_TRUE(ScrolledTo(col, 0, LineStep(host)));
+    key(col, VK_UP);
+    EXPECT_TRUE(ScrolledTo(col, 0, 0));
     key(col, VK_NEXT);
-    EXPECT_GT(col->GetScrollPos().cy, 0);
-    // "col" has both bars, so the keys follow the vertical one and the horizontal position stays
-    // 0.
-    EXPECT_EQ(col->GetScrollPos().cx, 0);
+    EXPECT_TRUE(ScrolledTo(col, 0, colPage));
+    key(col, VK_PRIOR);
+    EXPECT_TRUE(ScrolledTo(col, 0, 0));
     key(col, VK_END);
-    EXPECT_EQ(col->GetScrollPos().cy, col->GetScrollRange().cy);
-    EXPECT_EQ(col->GetScrollPos().cx, 0);
+    EXPECT_TRUE(ScrolledTo(col, 0, colEnd));
+    key(col, VK_DOWN);  // held at the end
+    EXPECT_TRUE(ScrolledTo(col, 0, colEnd));
+    key(col, VK_HOME);
+    EXPECT_TRUE(ScrolledTo(col, 0, 0));
 }
 
 TEST(Events, AButtonRemovedByItsOwnClickHandlerIsDeletedLater) {
